The camera model treats autofocus modes Off, Auto, Macro and Edof alike: the lens holds still until a focus trigger, then sweeps the whole autofocus lens range. So a trigger moves the lens even with autofocus off, macro never favours close focus, and extended depth of field stays blurred until someone triggers it.

Off should ignore triggers and hold the lens. Macro should sweep only the near half of the range. Edof should bring the scene into focus by itself and ignore triggers. A mode or lens range that changes during a sweep should apply to that sweep too.

The model stores the requested autofocus mode in `afMode`, but little of the lens code reads it. The trigger handler checks only `manualFocus`, and the per-frame code compares `afMode` with the two continuous modes. Every other mode therefore gets the same treatment: the lens holds still, and a trigger starts a full sweep. An application that selects Off, Macro or Edof gets the behaviour of Auto without any sign that its choice had no effect.

Off is the clearest error. `AfMode` sets `manualFocus` to false whatever the mode is, so after a message that selects Off, the condition `c.has(C::AfTrigger) && !manualFocus` is true. A trigger then sends the lens to one end of the range and back to the scene's focus. If someone has placed the lens by hand and then switches autofocus off to keep it there, one trigger loses that position.

For Macro, the default range of 0 to 255 and a lens at the scene's focus of 150 show the problem. The present comparison is 150 against 105, so `afSweepEnd` becomes `lensLo`, which is 0. The sweep visits the far end of the range, which a close-up mode should avoid. With the near half as the range, the bounds are 128 and 255, the distances are 22 and 105, and the sweep goes to 255 before it returns to 150.

Edof is meant to give a usable picture without any focusing step. At present, if the lens is moved to 0 and Edof is then selected, the lens stays at 0 until a trigger arrives. Under the new rule it moves on the next frame: `approach` takes it from 0 to 67.5, which is reported as 68, and later frames carry it on to 150. Once there it stays, because triggers no longer disturb it.

I express this as two small predicates on the mode. `sweepsOnTrigger` says whether a trigger has any effect, and `followsScene` says whether the lens seeks the scene without one. Auto and Macro answer yes to the first only, the continuous modes answer yes to both, Edof answers yes to the second only, and Off answers no to both. This keeps the knowledge about modes out of the handlers, which would otherwise each need their own list of mode names.

I write `sweepsOnTrigger` as an exclusion of Off and Edof instead of a list of the modes that do sweep. The mode probably comes from a byte on the wire, so a value outside the enumeration is conceivable. Such a value holds the lens and sweeps on a trigger today, and it continues to do so with the exclusion form.

The positions that a sweep may use depend on both the mode and the configured limits, so I compute them in one function, `focusRange`. In every mode but Macro it returns `lensLo` and `lensHi` unchanged. For Macro it raises the lower bound to the rounded-up midpoint. I prefer this to a fixed macro limit, because a fixed limit could fall outside a range that the application has narrowed, and `std::clamp` needs its lower bound not to exceed its upper one. When both limits are equal, the midpoint is that same value.

One assumption needs stating: the near half is the upper half. The handler for `AfLensRange` takes the minimum and maximum of the infinity and macro positions, so the model does not remember which one was larger. I assume that lens positions rise towards the closest focus, and I say so in the comment. If a camera with the opposite direction ever has to be modelled, that fact would need its own field in the model.

A narrowed range can also exclude the scene in Macro. With limits of 100 and 255 the near half starts at 178, so a macro sweep ends at 178 and the scene at 150 stays out of focus. That is right for a mode that gives up distant focus, and it follows the present rule that the sharpest position is clamped to the permitted range.

A sweep takes several frames, so a message can arrive in the middle of one. Today the mode handler leaves `afFramesLeft`, `afSweepEnd` and `lensTarget` alone, and so do the assignments to `lensLo` and `lensHi`. If I guarded only the trigger, switching to Off during a sweep would let the lens keep moving for the remaining frames. `refitSweep` handles this: it stops the sweep where the lens is if the new mode ignores triggers, and otherwise fits the sweep's end and its target to the current range.

I considered abandoning the sweep at any change of mode, which would be simpler. However, a switch from a continuous mode to Auto would then leave the lens stranded halfway, although today that sweep finishes. With refitting, a change between those modes at the same limits clamps `afSweepEnd` to a range that it already lies in and recomputes the same `lensTarget`, so nothing changes for them. A changed lens range during a sweep does have a visible effect now: the lens ends inside the new limits instead of the old ones.

The refit runs once, after both the range and the mode have been taken in, so a message that carries both is judged by the final combination. It also runs before the trigger is considered, so a message that sets Macro and triggers at the same time gets a macro sweep. The lens moves come after the refit and clear `afFramesLeft` themselves, so a manual position still wins over whatever the refit decided.

`afTriggers` is incremented inside the guarded block, so a trigger that Off or Edof ignores is not counted. This matches manual focus, where an ignored trigger is not counted today. Whether any other code expects each received trigger to be counted in those two modes still has to be checked, though the present handling of manual focus makes that unlikely.

Tests should pin down one behaviour per mode. In Off, a trigger leaves the lens position and `afTriggers` unchanged, and selecting Off during a sweep freezes the lens. In Macro, a sweep from 150 with the default limits reaches 255, never goes below 128 and ends at 150. In Edof, a lens left at 0 reports 68 on the first frame and settles at 150, with a trigger making no difference. An Auto sweep that still visits 0 from 150 would guard the existing behaviour, and a range narrowed during that sweep should decide where the lens comes to rest.

@@ -13,6 +13,52 @@
 double approach(double value, double target, double snap) {
     if (std::abs(target - value) <= snap) return target;
     return value + 0.45 * (target - value);
+}
+
+// Whether a focus trigger starts a sweep in this mode. With autofocus off
+// the lens stays where it is, and extended depth of field needs no sweep.
+bool sweepsOnTrigger(AutoFocusMode mode) {
+    return mode != AutoFocusMode::Off && mode != AutoFocusMode::Edof;
+}
+
+// Whether the lens seeks the scene by itself in this mode, without a trigger.
+bool followsScene(AutoFocusMode mode) {
+    return mode == AutoFocusMode::ContinuousVideo || mode == AutoFocusMode::ContinuousPicture ||
+           mode == AutoFocusMode::Edof;
+}
+
+// The lens positions autofocus may use, both ends included.
+struct FocusRange {
+    int lo;
+    int hi;
+
+    // The position in the range at which the scene is sharpest.
+    double sharpest() const { return std::clamp(kSceneFocusLens, lo, hi); }
+    // The end of the range farther away from the lens.
+    double farEnd(double lens) const { return std::abs(lens - lo) > std::abs(lens - hi) ? lo : hi; }
+};
+
+// The range for the model's mode: the configured autofocus lens range, of
+// which macro uses the near half only (lens positions rise towards the
+// closest focus).
+FocusRange focusRange(const CameraModel& m) {
+    if (m.afMode != AutoFocusMode::Macro) return {m.lensLo, m.lensHi};
+    return {(m.lensLo + m.lensHi + 1) / 2, m.lensHi};
+}
+
+// Fits a running sweep to the mode and range now in force: it stops where
+// the lens is if the mode has no sweeps, and otherwise goes on inside the
+// range. Does nothing when no sweep is running.
+void refitSweep(CameraModel& m) {
+    if (m.afFramesLeft == 0) return;
+    if (!sweepsOnTrigger(m.afMode)) {
+        m.lensTarget = m.lens;
+        m.afFramesLeft = 0;
+        return;
+    }
+    const FocusRange range = focusRange(m);
+    m.afSweepEnd = std::clamp(m.afSweepEnd, static_cast<double>(range.lo), static_cast<double>(range.hi));
+    m.lensTarget = range.sharpest();
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
         afMode = c.autoFocusMode;
         manualFocus = false;
     }
+    // Once for both, so that the sweep sees the final mode and range.
+    if (c.has(C::AfLensRange) || c.has(C::AfMode)) refitSweep(*this);
     if (c.has(C::MoveLens)) {
         manualFocus = true;
         lens = lensTarget = c.lensPosition;
@@ -56,13 +104,14 @@
         lens = lensTarget = std::clamp(static_cast<double>(c.lensPositionRaw), 0.0, 1.0) * 255.0;
         afFramesLeft = 0;
     }
-    if (c.has(C::AfTrigger) && !manualFocus) {
-        // A focus sweep inside the autofocus lens range: the lens runs
+    if (c.has(C::AfTrigger) && !manualFocus && sweepsOnTrigger(afMode)) {
+        // A focus sweep inside the mode's focus range: the lens runs
         // to the range end farther away, then back to the sharpest
-        // position it passed, over a few frames.
+        // position in the range, over a few frames.
+        const FocusRange range = focusRange(*this);
         ++afTriggers;
-        afSweepEnd = std::abs(lens - lensLo) > std::abs(lens - lensHi) ? lensLo : lensHi;
-        lensTarget = std::clamp(kSceneFocusLens, lensLo, lensHi);
+        afSweepEnd = range.farEnd(lens);
+        lensTarget = range.sharpest();
         afFramesLeft = 7;
     }
     if (c.has(C::WbColorTemp)) {
@@ -118,9 +167,10 @@
         } else if (afFramesLeft > 0) {
             lens += (lensTarget - lens) / afFramesLeft;
             --afFramesLeft;
-        } else if (afMode == AutoFocusMode::ContinuousVideo || afMode == AutoFocusMode::ContinuousPicture) {
-            // Continuous autofocus follows the scene inside the range.
-            lensTarget = std::clamp(kSceneFocusLens, lensLo, lensHi);
+        } else if (followsScene(afMode)) {
+            // Continuous autofocus and extended depth of field keep to the
+            // scene inside the range.
+            lensTarget = focusRange(*this).sharpest();
             lens = approach(lens, lensTarget, 1.0);
         }
     }
